The settings panel grows taller with each row and has no upper limit, so a longer settings list eventually pushes its title and close button past the screen edges. Panels of up to six rows should look as they do today; longer lists should fit into the six-row height without overlapping.

BuildDialogSetting asks DialogFrame for a panel of 380 + kRowPitch * count units, with kRowPitch fixed at 180, and spaces the rows by the same pitch. Nothing bounds that height. The row table is meant to be extended, since the dialog's header says a new setting is one line there plus its fields. The panel is centred, so extra height goes off the top and bottom equally. The top is where the title and BtnExit sit, so a panel that is too tall loses the control that closes it.

Six rows give 1460 units, and I take that as the limit because six looks are described for the dialog and that layout must not move. The rows may then take 1080 units together. The exact canvas height is not something this code states, so whether 1460 suits the narrowest supported screen still has to be checked. A scrolling list would be the other way out, but it needs clipping and drag handling for what is a short list of toggles. Sharing the fixed height among the rows is enough.

A smaller pitch alone would make the 150-unit rows overlap, so each row has to shrink in the same proportion. Setting the local scale on the row object does this in one step, because a RectTransform scales its children about the pivot. The label and the button keep their positions relative to each other, and the button's own local scale is untouched, which matters because the dialog remembers the icons' rest scales for its punch animation.

With nine rows, the panel is 2000 units tall today and the first row sits at y 710. With the limit, the pitch becomes 120, the panel stays at 1460, the first row sits at 470 and each row is scaled to two thirds, so it is 100 units tall with a gap of 20. With six rows, the pitch is still 180, the scale is 1 and the first row stays at 440. An empty table must not divide by zero, so the count is treated as at least one there. A test should pin the six-row layout and check that a longer table keeps the height and leaves gaps between rows.

@@ -5,6 +5,7 @@
 #include "engine/core/log.hpp"
 #include "game/dialog/dialog_setting.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,17 +35,28 @@
     return {name, name, "effect"};
 }
 
+// Canvas units from one row's centre to the next, at full size.
 constexpr float kRowPitch = 180;
+// The most height the rows take together (six at full size); more rows shrink to share it.
+constexpr float kMaxRowsHeight = 1080;
+
+// The pitch at which `count` rows fit in kMaxRowsHeight, at most kRowPitch.
+float PitchFor(float count) {
+    return std::min(kRowPitch, kMaxRowsHeight / std::max(count, 1.0f));
+}
 
 }  // namespace
 
-// One row per entry of the dialog's row table, top to bottom, the panel as tall as they need: its
-// label on the left and its icon button "Btn<name>" on the right.
+// One row per entry of the dialog's row table, top to bottom: its label on the left and its icon
+// button "Btn<name>" on the right. The panel is as tall as the rows need, up to kMaxRowsHeight of
+// them; beyond that the rows are scaled down to fit.
 void BuildDialogSetting(engine::GameObject& root) {
     using Varnexa::DialogSetting;
     const auto rows = DialogSetting::Rows();
     float count = static_cast<float>(rows.size());
-    auto& animation = DialogFrame(root, "Settings", {900, 380 + kRowPitch * count});
+    const float pitch = PitchFor(count);
+    const float rowScale = pitch / kRowPitch;
+    auto& animation = DialogFrame(root, "Settings", {900, 380 + pitch * count});
     engine::GameObject& panel = animation.gameObject();
     engine::Button& exit =
         ui::AddButton(panel, "BtnExit", "Sprites/UI/close.svg", "", {-70, -70}, {100, 100});
@@ -59,8 +71,9 @@
         const DialogSetting::Row& row = rows[i];
         const RowLook look = LookOf(row.name);
         std::string sprite = std::string("Sprites/UI/") + look.icon;
-        float y = kRowPitch * ((count - 1) / 2 - static_cast<float>(i)) - 10;
+        float y = pitch * ((count - 1) / 2 - static_cast<float>(i)) - 10;
         engine::GameObject& line = ui::Rect(panel, std::string("Row") + row.name, {0, y}, {760, 150});
+        line.SetLocalScale({rowScale, rowScale, 1});
         ui::AddText(ui::Rect(line, "Label", {-130, 0}, {480, 150}), look.label, 52,
                     engine::TextAnchor::MiddleLeft);
         engine::Button& button =
